The system check contains two rules that are each written out twice in different styles. The system average and the target process average both spell out which samples count and what an average without counted samples gives. Private memory and physical memory are converted from bytes to megabytes by two different expressions. A reader has to compare the copies to learn that they agree, and a later change could reach only one of them. Please state each rule in one place, with its explanation beside it, and make both users read alike. The values that a check returns must not change.

This is a change of code style and comment text, because the code here has no user interface or markup to improve. What makes it awkward to read is that two small rules of the measurement are each expressed twice, and the two copies do not look alike. I want each rule stated once, with its comment next to it, and the arithmetic left exactly as it is.

The first rule is the average. CheckCpuAndMemory keeps a double sum and an int counted, adds a sample only when it is greater than kCountedSample, and later divides, with 0.0 as the result when nothing was counted. SampleTargetCpu does the same with a float sum, an explicit cast of the counter and an extra step that turns an average not above zero into 0.0f. Someone comparing the two has to work out whether that extra step makes the target average follow a different rule.

It does not. A sample enters the sum only if it exceeds 0.001, so a sum with at least one counted sample is positive, and so is its average. When nothing was counted, the conditional already gives 0.0f. The final comparison therefore never changes the value, and I can drop it without affecting any result. Its only effect today is to suggest that negative averages are possible.

The second rule is the unit. EnumerateProcesses divides the private bytes by 1024 twice, while ReadMemoryStatus shifts total_bytes right by 20. Both give whole megabytes rounded down for the sizes involved, but only the first has a comment that says so. The second leaves the reader to recognise the shift as the same conversion.

I put the shared pieces in the unnamed namespace beside kCountedSample. That threshold already lives there, and the comment about idle noise belongs next to the code that applies it. Helpers in the unnamed namespace also leave the class declaration alone, so nothing outside this source file has to be touched. A small accumulator, SampleAverage, holds the sum and the counter, and ToMegabytes does the conversion.

I considered moving the complete sampling loop into one function that takes a callable. Both loops run kSampleCount rounds, test running_ and sleep for kSampleIntervalMs, so the idea is tempting. However, those names are private members of the class, so a free function would need several extra parameters, and a new member function would need a declaration in the header. The loops are also short and clear once the accounting is gone. Keeping them in place leaves the stop condition visible where each measurement happens.

The accumulator is a template because the two averages use different types. Summing the target samples in double and converting at the end would be simpler to write, but it could round differently from the present float sum. With SampleAverage<float> and SampleAverage<double>, each average keeps its own type for the sum and for the division. The counter is converted to that same type before dividing, which is what the target code does explicitly and what the system code gets through the usual arithmetic conversion.

The threshold needs one careful decision. kCountedSample is a double, so today a float sample is promoted to double before the comparison. The float nearest to 0.001 is slightly larger than the double 0.001, so such a sample counts at present. If the accumulator converted the threshold to float first, the two values would be equal and the sample would be left out. I therefore keep the comparison against the double constant itself, which preserves this boundary for both types.

As an example, take system samples of 40, 0, 60, 0 and 20. The present loop counts three of them, reaches a sum of 120 and stores 40.0 in systemCpuUse. SampleAverage<double> receives all five, ignores the two zeros and returns the same 40.0. For a target whose samples are -2, 10, 20, 0 and 30, the present code counts three values with a sum of 60 and returns 20. The new code does the same, and if none of the samples counts, both versions return zero.

For the conversion, 3,670,016 private bytes become 3584 after the first division and 3 after the second. Dividing once by 1,048,576 also gives 3, because the integer division truncates in either form. For total_bytes, which is unsigned, dividing by 1,048,576 equals shifting right by 20, so one byte less than 8192 MB gives 8191 both ways. ToMegabytes takes the byte type as a template parameter, so the signed or unsigned value is divided in its own width and only the quotient is narrowed to int, as happens now.

The comments have to move with the code. The worked megabyte example belongs with ToMegabytes, since it then explains both uses. The remark about the negative results of the process sampler stays in SampleTargetCpu, because it explains why five rounds give at most four counted values there. Its wording must change, though: it speaks of failing "this test", and the test will no longer stand directly below it. I name Add instead, so the reader knows where the negative samples are dropped.

The tests should pin down results rather than the helpers, which are internal to this source file. The existing tests already expect a system average of 40.0 in one case and 0.0 in another, as well as physical memory of 8192 and 8191, so they guard much of the behaviour that must stay. A useful further case would mix zero and non-zero samples, to show that zeros do not lower the average. Another would use a target with no counted sample and expect zero. Neither case needs a new expectation, because the present code and the new code give the same values.

@@ -17,6 +17,40 @@
 
 // Samples at or below this are idle noise and do not count toward an average.
 constexpr double kCountedSample = 0.001;
+
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// Bytes become whole megabytes, rounded down: 3,670,016 bytes are three and a half megabytes and
+// give 3. The division is done in the type of the argument; only its result is narrowed to int.
+template <typename Bytes>
+int ToMegabytes(Bytes bytes) {
+  return static_cast<int>(bytes / kBytesPerMegabyte);
+}
+
+// The average of the CPU samples that count, in percent like the samples themselves. Both the
+// system and the target process are averaged by this one rule. Value is the type that the samples
+// are summed and divided in.
+template <typename Value>
+class SampleAverage {
+public:
+  // Leaves out idle noise and the negative results that stand for a missing sample. The
+  // comparison is made in double for either type.
+  void Add(Value sample) {
+    if (sample > kCountedSample) {
+      sum_ += sample;
+      ++counted_;
+    }
+  }
+
+  // Zero when no sample counted, and never negative, since every counted sample is positive.
+  Value Get() const {
+    return counted_ > 0 ? sum_ / static_cast<Value>(counted_) : Value{};
+  }
+
+private:
+  Value sum_{};
+  int counted_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +88,15 @@
   result.topCpuUse = top.cpuUse;
   result.topName = top.name;
 
-  double sum = 0.0;
-  int counted = 0;
+  SampleAverage<double> average;
   for (int i = 0; i < kSampleCount && running_; ++i) {
     sleep_(kSampleIntervalMs);
-    const double sample = SampleSystemCpu();
-    if (sample > kCountedSample) {
-      sum += sample;
-      ++counted;
-    }
+    average.Add(SampleSystemCpu());
   }
   // A check stopped early leaves out the system average and the process list, but keeps what was
   // copied above and still gets the memory status.
   if (running_) {
-    result.systemCpuUse = counted > 0 ? sum / counted : 0.0;
+    result.systemCpuUse = average.Get();
     result.processes = processes_;
   }
   running_ = false;
@@ -88,8 +117,7 @@
     ProcessRecord record;
     record.pid = entry.pid;
     record.name = entry.name;
-    // Bytes become whole megabytes, rounded down: 3,670,016 bytes give 3584 KB and then 3.
-    record.privateMemory = static_cast<int>(sampler_->GetPrivateBytes(entry.pid) / 1024 / 1024);
+    record.privateMemory = ToMegabytes(sampler_->GetPrivateBytes(entry.pid));
     // Listing pauses here for about five seconds while the target is sampled, unless the check is
     // stopped.
     if (entry.pid == requested_pid_) {
@@ -104,21 +132,15 @@
 float DetectSystemManager::SampleTargetCpu(int pid) {
   ProcessCpuSampler cpu(*sampler_);
   cpu.Open(pid);
-  float sum = 0.0f;
-  int counted = 0;
+  SampleAverage<float> average;
   for (int i = 0; i < kSampleCount && running_; ++i) {
     sleep_(kSampleIntervalMs);
-    const float sample = cpu.Sample();
-    // The sampler's first result and its no-sample results are negative and fail this test, so
-    // five rounds give at most four counted values.
-    if (sample > kCountedSample) {
-      sum += sample;
-      ++counted;
-    }
+    // The sampler's first result and its no-sample results are negative, so Add leaves them out
+    // and five rounds give at most four counted values.
+    average.Add(cpu.Sample());
   }
   cpu.Close();
-  const float average = counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
-  return average > 0.0f ? average : 0.0f;
+  return average.Get();
 }
 
 ProcessRecord DetectSystemManager::GetTopMemoryProcess() const {
@@ -158,7 +180,7 @@
   uint64_t total_bytes = 0;
   int load = 0;
   if (sampler_->ReadMemoryStatus(total_bytes, load)) {
-    result.totalPhysicalMemory = static_cast<int>(total_bytes >> 20);
+    result.totalPhysicalMemory = ToMegabytes(total_bytes);
     result.memoryLoad = load;
   }
 }
